When a check on a printed page fails, the text that dump() gives often hides the reason. If the PDF could not be read, it is empty. A page without words leaves no trace, and condensed or overprinted words appear at character positions that are not their columns.

The dump should give the reason for a failed read, naming the PDF, mention pages without words or a result without pages, and give the real columns of words on lines that stray from the grid. Existing "page:line: text" lines stay as they are. Reading a line should not go through the whole word list.

dump() exists for failure messages. The page printer and receipt tests pass it to QVERIFY2, so it is what someone reads when a text is not where it should be. It therefore has to answer the question "why did this check fail", and at present it answers only the easiest form of that question.

The first gap is a PDF that could not be read. The constructor stores a reason in m_error and returns, so there are no words. dump() loops over m_words alone, so it returns an empty string. A test that prints only the dump then fails with no explanation, although the object knows the cause.

The stored reason is weak as well. It joins errorString() and the standard error output, but errorString() is useful only when the process itself went wrong, for example when it could not start or ran out of time. After an ordinary non-zero exit, QProcess still reports UnknownError and the string is the generic "Unknown error". The name of the PDF is missing too. That matters because one test helper passes an empty name when there is not exactly one preview, and an empty name is exactly what the message should reveal.

I build the message in a small helper, failure(). It keeps the "pdftotext: " prefix, then gives the file name or "(no file name)", then the reason, then whatever pdftotext wrote to standard error. The reason is the exit code when error() is UnknownError, and errorString() otherwise. For an empty name and exit code 1, the message now begins "pdftotext: (no file name): exit code 1" where it used to begin "pdftotext: Unknown error". Callers of error() will notice the new wording, but the text is still empty on success and non-empty on failure.

The second gap is pages. The present loop writes an entry when a word's page or line changes, so a page without words is simply absent. If page 2 of 3 is blank, the output jumps from page 1 to page 3, and a reader has to notice the missing number. A blank last page cannot be noticed at all. The new dump writes "page 2: no words" in its place, and it runs the same step once more after the last word with m_pages + 1, so trailing blank pages are reported too. If the process succeeds but no page is recognised, it says so instead of returning nothing.

The third gap is the most misleading one. assemble() pads the text to the rounded column, but it also puts at least one blank between words, and condensed words take more characters than columns. A character's position in the line can therefore differ from the column that find() reports. Anyone who counts characters in the dump to check a column may get a wrong answer with nothing to warn them.

Take a four-letter word SOMA alone on line 5 of page 1, running from column 12.58 to column 14.90. The rounded column is 13, so the line gets 12 blanks and then the word, and the reader sees a word that seems to occupy columns 13 to 16. Today that is all the dump shows. With the change, the same line is followed by "    columns: SOMA 12.58-14.90", which shows both the fractional start and the narrow width.

Overprinting is the other good example. Let TOTAL run from column 1 to 6 and VISTO from column 4 to 9 on the same line. The padding comes to 0, the measured gap is negative, and the minimum of one blank wins, so the line reads "TOTAL VISTO" as if nothing were wrong. VISTO begins at character 7 while its column is 4. The new note reads "    columns: TOTAL 1.00-6.00, VISTO 4.00-9.00", and the overlap is plain.

I considered correcting the text itself, so that characters always stand at their columns. That is not possible for condensed words without dropping characters, and line() returns the same text that tests compare exactly, so assemble() has to keep producing what it produces. I also considered listing columns for each line, but most lines of an ordinary document should fit the grid, and the notes would bury the text. So a note appears only when some word on the line starts or ends more than a quarter of a column away from its character position. That tolerance absorbs small differences in the word boxes, while a half-column start still shows. Once one word strays, the note lists all the words on that line, because the neighbours are what the position has to be compared with.

The data for this is already there. Assembled records the source word and the offset for each character, so a word begins where the word index is not negative and the offset is 0. Blanks also carry offset 0, which is why the index has to be tested as well, and I extend the comment beside the padding to say so. Word::end is the column just after the last character, so it is compared with the start position plus the text's length.

There is also the cost. assemble() goes through the whole word list and skips everything off the requested line, and both find() and dump() call it line by line, dump() through line(). QVERIFY2 probably evaluates its description even when the check passes, so a dump that does more should not keep that pattern. The list is sorted by page, line and x, so the words of a line form one run. lineStart() finds the run with a binary search, and assemble() stops at the first word that does not belong to it.

The same ordering gives find() and dump() a common way to step from one line to the next. find() currently builds a list of distinct page and line pairs before it searches. With lineEnd() it can move directly from run to run and skip other pages when a page is given. It visits the same lines in the same order, so the topmost match still wins and page 0 still searches every page. For a line without words, lineStart() lands on the next run or at the end of the list, and the loop in assemble() breaks at once or never starts, so the result is an empty text as before.

Nothing in the class declaration has to change, since the helpers can live in the unnamed namespace and Word is public. The "page:line: text" entries keep their format and order. The additions are separate lines before, between or after them, except that a failed read or a result without pages returns only the message.

Tests should pin down five cases: a missing PDF whose dump equals error() and contains the file name; a document with a blank middle page and a blank last page, each reported once; a condensed word whose note gives its fractional start; two overprinted words whose note shows overlapping columns; and a plain line at the grid's pitch, which must produce its text entry and no note. The existing comparisons on line() should cover the padding, because that calculation is untouched.

@@ -3,7 +3,8 @@
  * printed pages can be read as text. The constructor runs pdftotext -bbox, maps each word's box
  * through the page printer's geometry for the given setup, and sorts the words by page, line and
  * column. assemble rebuilds one line's text, putting blanks where the columns leave gaps. line,
- * find, column and dump all read through it.
+ * find, column and dump all read through it. dump also tells what that text cannot show: why a PDF
+ * was not read, which pages have no words, and the true columns of words that stray from the grid.
  */
 #include "PdfGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace testing {
 
@@ -26,16 +28,52 @@
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
 }
+
+// Says which PDF could not be read and why. After a plain non-zero exit errorString() is only
+// "Unknown error", so the exit code is given instead.
+QString failure(QProcess& process, const QString& pdf) {
+    const QString name = pdf.isEmpty() ? QStringLiteral("(no file name)") : pdf;
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("pdftotext: %1: %2 %3").arg(name, reason, output).trimmed();
+}
+
+// The index of the line's first word in the sorted words; for a line without words, the index
+// where they would stand.
+qsizetype lineStart(const QList<PdfGrid::Word>& words, int page, int line) {
+    const auto first = std::lower_bound(
+        words.cbegin(), words.cend(), std::pair(page, line),
+        [](const PdfGrid::Word& word, const std::pair<int, int>& wanted) {
+            return std::pair(word.page, word.line) < wanted;
+        });
+    return first - words.cbegin();
+}
+
+// The index just after the last word that shares the page and line of the word at first.
+qsizetype lineEnd(const QList<PdfGrid::Word>& words, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < words.size() && words[end].page == words[first].page &&
+           words[end].line == words[first].line)
+        ++end;
+    return end;
+}
+
+// Whether a column differs visibly from a character position, both counted from 1. A quarter of
+// a column leaves room for small differences in the word boxes.
+bool strays(double column, qsizetype position) {
+    return std::abs(column - double(position)) > 0.25;
+}
 } // namespace
 
 PdfGrid::PdfGrid(const QString& pdf, const documents::PageSetup& setup) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // When pdftotext is missing or fails, there are no pages and no words, and the reason is in
-    // m_error.
+    // m_error, which dump then shows.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("pdftotext: %1 %2")
-                      .arg(process.errorString(), QString::fromUtf8(process.readAllStandardError()));
+        m_error = failure(process, pdf);
         return;
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
@@ -70,7 +108,8 @@
         word.text = unescaped(m.captured(7));
         m_words << word;
     }
-    // stable_sort keeps pdftotext's order for words with equal page, line and x.
+    // stable_sort keeps pdftotext's order for words with equal page, line and x. lineStart and
+    // lineEnd rely on the sorting: it makes the words of a line one unbroken run.
     std::stable_sort(m_words.begin(), m_words.end(), [](const Word& a, const Word& b) {
         return std::tie(a.page, a.line, a.x) < std::tie(b.page, b.line, b.x);
     });
@@ -79,10 +118,10 @@
 PdfGrid::Assembled PdfGrid::assemble(int page, int line) const {
     Assembled out;
     const Word* previous = nullptr;
-    for (qsizetype i = 0; i < m_words.size(); ++i) {
+    for (qsizetype i = lineStart(m_words, page, line); i < m_words.size(); ++i) {
         const Word& word = m_words[i];
         if (word.page != page || word.line != line)
-            continue;
+            break;
         // Pads the text out to the word's rounded column: a word at x 10 after 4 characters gets
         // 10-1-4 = 5 blanks.
         qsizetype blanks = std::max<qsizetype>(0, qRound(word.x) - 1 - out.text.size());
@@ -98,7 +137,8 @@
         for (qsizetype b = 0; b < blanks; ++b) {
             out.text += u' ';
             // Word index -1 marks a blank, so find can step from a match's start to its first real
-            // character.
+            // character, and dump can tell a blank from a word's first character, whose offset is
+            // 0 as well.
             out.word << -1;
             out.offset << 0;
         }
@@ -117,14 +157,13 @@
 }
 
 std::optional<PdfGrid::Pos> PdfGrid::find(const QString& text, int page) const {
-    // Collects distinct page and line pairs in sorted order, so the first match found is the
-    // topmost; page 0 searches every page.
-    QList<std::pair<int, int>> lines;
-    for (const Word& word : m_words)
-        if ((page == 0 || word.page == page) &&
-            (lines.isEmpty() || lines.last() != std::pair(word.page, word.line)))
-            lines << std::pair(word.page, word.line);
-    for (const auto& [p, l] : lines) {
+    // Steps from line to line in sorted order, so the first match found is the topmost; page 0
+    // searches every page.
+    for (qsizetype first = 0; first < m_words.size(); first = lineEnd(m_words, first)) {
+        const int p = m_words[first].page;
+        const int l = m_words[first].line;
+        if (page != 0 && p != page)
+            continue;
         const Assembled assembled = assemble(p, l);
         qsizetype at = assembled.text.indexOf(text);
         if (at < 0)
@@ -150,17 +189,44 @@
 }
 
 QString PdfGrid::dump() const {
+    // Without pages there are no lines to show, so the reason takes their place.
+    if (!m_error.isEmpty())
+        return m_error;
+    if (m_pages == 0)
+        return QStringLiteral("no pages in the output of pdftotext");
     QStringList out;
+    int page = 0;
+    // Reports the pages between the last one written and the next one that has words.
+    const auto moveTo = [&out, &page](int next) {
+        for (int empty = page + 1; empty < next; ++empty)
+            out << QStringLiteral("page %1: no words").arg(empty);
+        page = next;
+    };
     // Emits one entry per distinct line, formatted as page:line: text.
-    int page = 0;
-    int line = 0;
-    for (const Word& word : m_words) {
-        if (word.page == page && word.line == line)
-            continue;
-        page = word.page;
-        line = word.line;
-        out << QStringLiteral("%1:%2: %3").arg(page).arg(line).arg(this->line(page, line));
-    }
+    for (qsizetype first = 0; first < m_words.size(); first = lineEnd(m_words, first)) {
+        moveTo(m_words[first].page);
+        const int line = m_words[first].line;
+        const Assembled assembled = assemble(page, line);
+        out << QStringLiteral("%1:%2: %3").arg(page).arg(line).arg(assembled.text);
+        // Condensed or overprinted words stand at other characters than their columns. When one
+        // does, a second entry gives the start and end column of every word on the line.
+        QStringList columns;
+        bool stray = false;
+        for (qsizetype at = 0; at < assembled.text.size(); ++at) {
+            if (assembled.word[at] < 0 || assembled.offset[at] != 0)
+                continue;
+            const Word& word = m_words[assembled.word[at]];
+            if (strays(word.x, at + 1) || strays(word.end, at + 1 + word.text.size()))
+                stray = true;
+            columns << QStringLiteral("%1 %2-%3")
+                           .arg(word.text, QString::number(word.x, 'f', 2),
+                                QString::number(word.end, 'f', 2));
+        }
+        if (stray)
+            out << QStringLiteral("    columns: %1").arg(columns.join(QStringLiteral(", ")));
+    }
+    // The pages after the last word are empty too.
+    moveTo(m_pages + 1);
     return out.join(u'\n');
 }
 
